The tests of a server session that ends do not cover a row lock held at that moment. Pin down that the next statement is refused, that the lock is forgotten, and that another workstation can take the table, so two users never both believe they hold a row.

The header comment promises that a statement runs again on a reopened session only outside a transaction and "when no lock of the dead session is missing". The word "lock" covers rows as well as tables, but the lost-lock scenario just before unreachableServerIsNamed_data ends with db.unlockTable on Customer, and it probably deals in whole-table locks throughout. A row lock is a different hold: outside a transaction, LockRegistry counts the row and also holds its table shared. A fault that cleared only whole-table holds would leave this connection believing it still owns the row.

I add a separate case, lostSessionRowLockForgotten, so that a failure names the row lock directly. The lock has to be taken outside a transaction. Inside one, PostgreSQL holds the row through FOR UPDATE, and the cut transaction would then be the reason for the refusal, which is a different rule. I insert a real customer and read its _recno, so the case does not assume a particular row number or that a missing row can be locked.

With one customer 'A' in the table, the case locks that row and ends the session. The first db.scalar(kOne) must give no value and lastError must contain "блокировки сняты", because the statement may have relied on the lock. After that, isRowLocked must be false for that recno, and the second db.scalar(kOne) must give 1. At present a registry that kept the row would pass unnoticed if its whole-table holds were cleared; with the new case, the isRowLocked check fails.

The shared hold on the table needs its own check, since it could outlive the row. A second connection therefore takes the whole table, which works only if the server released that hold. While it has the table, db.lockRow on the same row must be refused; a stale count in this connection would grant it without asking the server. That refusal probably costs the usual bounded lock wait, which is acceptable for one test. I also make the header comment say "table or row lock", so the stated rule matches what is tested.

@@ -1,7 +1,7 @@
 // Connections to a PostgreSQL server that cannot be had: the user is told which server
 // and port and what failed, and is asked for a password only where the server wants one.
 // A session the server ended is reopened by the next statement, which runs again only
-// outside a transaction and when no lock of the dead session is missing.
+// outside a transaction and when no table or row lock of the dead session is missing.
 #include "engine/database.h"
 #include "engine/postgresbackend.h"
 #include "support/testdatabase.h"
@@ -111,6 +111,27 @@
         QVERIFY(db.lockTable(QStringLiteral("Customer")));
         QVERIFY(!other->lockTable(QStringLiteral("Customer")));
         db.unlockTable(QStringLiteral("Customer"));
+    }
+
+    void lostSessionRowLockForgotten()
+    {
+        OPEN_SERVER_DATABASE(test);
+        Database& db = test.db();
+        QVERIFY(db.run(QStringLiteral("INSERT INTO \"Customer\" (custid) VALUES ('A')")));
+        const std::optional<qint64> recno = db.scalar(Sql::raw(QStringLiteral("SELECT _recno FROM \"Customer\"")));
+        QVERIFY2(recno, qPrintable(db.lastError()));
+        QVERIFY(db.lockRow(QStringLiteral("Customer"), *recno));
+        QString error;
+        QVERIFY2(terminateSession(test, &error), qPrintable(error));
+        QVERIFY(!db.scalar(kOne));
+        QVERIFY2(db.lastError().contains(QStringLiteral("блокировки сняты")), qPrintable(db.lastError()));
+        QVERIFY(!db.locks().isRowLocked(QStringLiteral("Customer"), *recno));
+        QCOMPARE(db.scalar(kOne), std::optional<qint64>(1));
+        // The table's shared hold went with the row's, and the row has to be asked for anew.
+        std::unique_ptr<Database> other = test.openAnother(&error);
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY(other->lockTable(QStringLiteral("Customer")));
+        QVERIFY(!db.lockRow(QStringLiteral("Customer"), *recno));
     }
 
     void unreachableServerIsNamed_data()
